The tests for label jobs sent from a phone compare the printed bytes of product labels for a single label language. For the other two languages they check only how the poll ended, so a job composed in the wrong language would go unnoticed. Please cover the bytes of a job given by product ids in all three label languages, and the empty result for a thermal printer. Also cover a job whose products cannot be read but which carries its own data, and product labels that the printer refuses. The existing checks must stay as strict as they are.

The case that polls in several modes loops over three label modes, sets each one as the configured mode and expects `TDesfechoBusca::ComTrabalhos`. That outcome says that jobs came and that none had to go back. It does not say what reached the printer. The only byte comparison for a job of three product ids builds its expectation with one fixed mode passed to `MontarEtiqueta`.

This leaves a real gap. Suppose the composer ignored the configured mode and always used the language of that fixed comparison. The byte comparison would still pass, because it uses that very language, and the loop would still pass, because the printer stand-in accepts bytes in any language. In a shop, the printer would receive commands that it cannot interpret.

The most direct remedy is a case that sets each mode, polls, and compares everything the recording printer has kept with labels composed in that mode. I accumulate the expected jobs in `esperados` and compare the whole list after each poll. A missing job, an extra job or a job in the previous language then fails at the mode where it happens.

Here is a concrete input: three ids with `"etiquetas":6` gives two labels per product. With the second mode of the list configured, the present loop accepts any bytes as long as the poll returns `ComTrabalhos`. The new case requires the second recorded job to equal two labels each of p1, p2 and p3 in the second mode. I also require the three expected texts to differ from each other, since the comparison would prove little if two languages gave identical bytes.

To write this without repeating a long concatenation, I need the products as values. At the moment the same three names and prices appear twice in the case about the share of labels: once in the rows that the backend returns and once in the expected labels. I put them in `kTresProdutos` and derive both texts from it, with `LinhasProdutos` for the answer and `EtiquetasDe` for the bytes.

The existing case keeps its strength after this. For `"7"` with three ids it still expects two labels per product, and the expected text is still the labels of p1, p2 and p3 joined in that order in the same fixed mode. `EtiquetasDe` calls `MontarEtiqueta` on `Produto` for each entry, exactly as the written-out expression does. The JSON array is also the same text, with commas between rows and brackets around them.

`MontarTrabalhoCelular` is public and has two forms, one that takes the mode and one that reads the configured mode. A poll is an indirect way to check them, so I add a case that calls both on a parsed job. With `"etiquetas":7` and three ids, the form with an explicit mode must give two labels per product in the requested mode, whatever the configuration says. The other form must follow the configuration.

The same case is the natural place for the thermal printer. The function promises an empty result there, because those labels are drawn on the interface thread. I check `meTermica` both as an argument and as the configured mode. I do not assert whether the products are requested before the empty result is returned, because the contract does not say so and a test should not fix that detail.

A job without usable ids is also empty. The ids `"x y"` and `""` hold no text made only of letters, digits and hyphens, so nothing may be requested. I check this at the start of the case, where the REST stand-in has seen no request yet and a count of zero means exactly that. At the end I check that composing has printed nothing and has not contacted the site.

The next gap is the failed product read. A job may carry both ids and Base64 data, and the data is what prints when the ids give no labels. I script five answers to the product query: a 500, a 200 that is not JSON, a 200 with an object instead of an array, an empty array, and a dropped connection. In each case the poll must print `DADOS-PRONTOS` once, return `ComTrabalhos` and send nothing back.

The order of those five answers matters a little. A dropped connection marks the client as having no connection, which shortens the time limits of later requests, so I put it last. No successful product list is scripted in that case, so there should be no cached copy with rows that could stand in for the missing answer.

I deliberately leave out a job whose products cannot be read and which has no data. The declarations do not say whether such a job should be given back or dropped, and an assertion would turn a guess into a rule. That decision belongs with the polling code, so the case covers jobs that do have something to print.

The last case concerns refusal. The printer stand-in refuses a job whose bytes contain `Falhar`, so I set `Falhar` to the complete expected label of the first product. This avoids assuming how a product name is encoded inside the label. With job `j1` for p1 and `j2` for p2, both jobs are recorded, the outcome is `Devolvidos`, and the second site request must be `{"acao":"devolver","ids":["j1"]}`.

Two small fixture helpers support all this. `ProdutosRespondem` scripts the answer for a list of ids, and `ConfigurarModo` changes only the mode, so the printer name and roll width stay as configured. The three modes move into `kModosEtiqueta`, which the existing loop also uses, so the check that each mode asks the site and the check of the bytes cover the same set. The introductory comment mentions the new coverage, and the includes name `<string>` and `<vector>`, which the helpers use directly.

@@ -1,5 +1,6 @@
 // Label jobs from a phone: one poll against the site and REST stand-ins with a recording
-// printer, the wait after each outcome, and the poller thread's start and stop.
+// printer, a job's bytes in each label language, the wait after each outcome, and the poller
+// thread's start and stop.
 #include "products/uetiqcel.h"
 
 #include "backend_teste.h"
@@ -14,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace teste_uetiqcel {
 
@@ -71,6 +74,38 @@
     return LerProdutoJson(documento.Raiz());
 }
 
+// The modes whose labels go out as raw bytes; a thermal printer's labels are drawn instead.
+const std::vector<TModoEtiqueta> kModosEtiqueta = {meArgox, meZebra, meArgox110};
+
+// A product of the cases: the row the backend gives and the label expected from it are both
+// made from these values.
+struct TProdutoTeste {
+    std::string Id;
+    std::string Nome;
+    double Preco;
+};
+const std::vector<TProdutoTeste> kTresProdutos = {
+    {"p1", "Arroz", 21.9}, {"p2", "Feijão", 8.5}, {"p3", "Café", 12}};
+
+// The backend's answer holding one row per product.
+std::string LinhasProdutos(const std::vector<TProdutoTeste>& produtos) {
+    std::string linhas;
+    for (const TProdutoTeste& p : produtos) {
+        if (!linhas.empty()) linhas += ",";
+        linhas += LinhaProduto(p.Id, p.Nome, p.Preco);
+    }
+    return "[" + linhas + "]";
+}
+
+// The bytes of one raw job: porProduto labels of each product, in the order of the list.
+std::string EtiquetasDe(const std::vector<TProdutoTeste>& produtos, int porProduto,
+                        TModoEtiqueta modo) {
+    std::string bytes;
+    for (const TProdutoTeste& p : produtos)
+        bytes += MontarEtiqueta(Produto(p.Id, p.Nome, p.Preco), porProduto, modo);
+    return bytes;
+}
+
 class EtiquetasCelular : public TTesteBackend {
 protected:
     // Printer, Argox mode, phone printing, tokens and company are all set, because a missing one
@@ -102,6 +137,16 @@
             return Resposta(200, R"({"ok":true})");
         });
     }
+    // The product query for these ids, joined by commas, gets resposta.
+    void ProdutosRespondem(const std::string& ids, const TRespostaSimulada& resposta) {
+        Api->Responder("GET", kCaminhoProdutos + "&id=in.(" + ids + ")", resposta);
+    }
+    // Changes the label language only; the printer and the roll width stay.
+    void ConfigurarModo(TModoEtiqueta modo) {
+        TConfigImpressora config = LerConfigImpressora();
+        config.Modo = modo;
+        DefinirConfigImpressora(config);
+    }
     // The bodies of all site requests, in the order they arrived.
     std::vector<std::string> CorposSite() const {
         std::vector<std::string> corpos;
@@ -132,10 +177,7 @@
     // The labels per product follow etiquetas divided by the 3 ids, raised to at least 1. For
     // example, 7 / 3 gives 2, 2 / 3 gives 1, and 0 or an absent member gives 1.
     const std::vector<TCaso> casos = {{"7", 2}, {"2", 1}, {"", 1}, {"9", 3}, {"0", 1}};
-    Api->Responder("GET", kCaminhoProdutos + "&id=in.(p1,p2,p3)", 200,
-                   "[" + LinhaProduto("p1", "Arroz", 21.9) + "," +
-                       LinhaProduto("p2", "Feijão", 8.5) + "," + LinhaProduto("p3", "Café", 12) +
-                       "]");
+    ProdutosRespondem("p1,p2,p3", Resposta(200, LinhasProdutos(kTresProdutos)));
     for (const TCaso& caso : casos) {
         // Requests are forgotten for each case so the counts below are per poll, while the
         // printer's jobs carry over.
@@ -155,10 +197,7 @@
         const auto jobs = Impressora->Jobs();
         ASSERT_EQ(jobs.size(), antes + 1) << caso.Etiquetas;
         // All three products go in one raw job, their labels joined in the order of the ids.
-        EXPECT_EQ(jobs.back(),
-                  MontarEtiqueta(Produto("p1", "Arroz", 21.9), caso.PorProduto, meArgox) +
-                      MontarEtiqueta(Produto("p2", "Feijão", 8.5), caso.PorProduto, meArgox) +
-                      MontarEtiqueta(Produto("p3", "Café", 12), caso.PorProduto, meArgox))
+        EXPECT_EQ(jobs.back(), EtiquetasDe(kTresProdutos, caso.PorProduto, meArgox))
             << caso.Etiquetas;
         // Nothing failed: nothing goes back.
         EXPECT_EQ(CorposSite(), std::vector<std::string>{R"({"acao":"pegar"})"});
@@ -205,6 +244,98 @@
     EXPECT_EQ(CorposSite(), std::vector<std::string>{R"({"acao":"pegar"})"});
 }
 
+TEST_F(EtiquetasCelular, AJobOfProductIdsPrintsInTheConfiguredLabelLanguage) {
+    ProdutosRespondem("p1,p2,p3", Resposta(200, LinhasProdutos(kTresProdutos)));
+    Trabalhos(R"({"jobs":[{"id":"j1","produto_ids":["p1","p2","p3"],"etiquetas":6}]})");
+    // Grows by one job per mode, as the printer's own list must.
+    std::vector<std::string> esperados;
+    for (TModoEtiqueta modo : kModosEtiqueta) {
+        ConfigurarModo(modo);
+        EXPECT_EQ(BuscarTrabalhosCelular(), TDesfechoBusca::ComTrabalhos)
+            << static_cast<int>(modo);
+        esperados.push_back(EtiquetasDe(kTresProdutos, 2, modo));
+        EXPECT_EQ(Impressora->Jobs(), esperados) << static_cast<int>(modo);
+    }
+    // The languages give different bytes, so a job in the wrong one cannot pass above.
+    ASSERT_EQ(esperados.size(), 3u);
+    EXPECT_NE(esperados[0], esperados[1]);
+    EXPECT_NE(esperados[0], esperados[2]);
+    EXPECT_NE(esperados[1], esperados[2]);
+}
+
+TEST_F(EtiquetasCelular, ComposingAJobFollowsItsLanguageAndGivesNothingForAThermalPrinter) {
+    // Without a usable id there is nothing to compose and nothing to ask for.
+    TDocumentoJson semIds;
+    ASSERT_TRUE(semIds.Analisar(R"({"id":"j2","produto_ids":["x y",""]})"));
+    EXPECT_EQ(MontarTrabalhoCelular(semIds.Raiz(), meArgox), "");
+    EXPECT_EQ(Api->ContarRequisicoes(), 0u);
+
+    ProdutosRespondem("p1,p2,p3", Resposta(200, LinhasProdutos(kTresProdutos)));
+    TDocumentoJson documento;
+    ASSERT_TRUE(
+        documento.Analisar(R"({"id":"j1","produto_ids":["p1","p2","p3"],"etiquetas":7})"));
+    const TElementoJson trabalho = documento.Raiz();
+    // The language given wins over the configured one, which SetUp left at meArgox.
+    for (TModoEtiqueta modo : kModosEtiqueta)
+        EXPECT_EQ(MontarTrabalhoCelular(trabalho, modo), EtiquetasDe(kTresProdutos, 2, modo))
+            << static_cast<int>(modo);
+    EXPECT_EQ(MontarTrabalhoCelular(trabalho, meTermica), "");
+    // Without one, the configured language is used.
+    for (TModoEtiqueta modo : kModosEtiqueta) {
+        ConfigurarModo(modo);
+        EXPECT_EQ(MontarTrabalhoCelular(trabalho), EtiquetasDe(kTresProdutos, 2, modo))
+            << static_cast<int>(modo);
+    }
+    ConfigurarModo(meTermica);
+    EXPECT_EQ(MontarTrabalhoCelular(trabalho), "");
+    // Composing neither prints nor speaks to the site.
+    EXPECT_TRUE(Impressora->Jobs().empty());
+    EXPECT_EQ(Site->ContarRequisicoes(), 0u);
+}
+
+TEST_F(EtiquetasCelular, AJobWhoseProductsCannotBeReadPrintsItsOwnData) {
+    struct TCaso {
+        const char* Nome;
+        TRespostaSimulada Produtos;
+    };
+    // The dropped connection comes last: it marks the client as without connection.
+    const std::vector<TCaso> casos = {
+        {"server error", Resposta(500, "{}")}, {"not JSON", Resposta(200, "<html>")},
+        {"not an array", Resposta(200, "{}")}, {"unknown ids", Resposta(200, "[]")},
+        {"no answer", SemResposta()},
+    };
+    Trabalhos(R"({"jobs":[{"id":"j1","produto_ids":["p1","p2"],"dados":")" +
+              CodificarBase64("DADOS-PRONTOS") + R"("}]})");
+    std::vector<std::string> esperados;
+    for (const TCaso& caso : casos) {
+        Site->EsquecerRequisicoes();
+        ProdutosRespondem("p1,p2", caso.Produtos);
+        EXPECT_EQ(BuscarTrabalhosCelular(), TDesfechoBusca::ComTrabalhos) << caso.Nome;
+        esperados.push_back("DADOS-PRONTOS");
+        EXPECT_EQ(Impressora->Jobs(), esperados) << caso.Nome;
+        // The data printed, so the job does not go back.
+        EXPECT_EQ(CorposSite(), std::vector<std::string>{R"({"acao":"pegar"})"}) << caso.Nome;
+    }
+}
+
+TEST_F(EtiquetasCelular, RefusedProductLabelsGoBackWhileTheNextJobPrints) {
+    const std::vector<TProdutoTeste> primeiro = {kTresProdutos[0]};
+    const std::vector<TProdutoTeste> segundo = {kTresProdutos[1]};
+    ProdutosRespondem("p1", Resposta(200, LinhasProdutos(primeiro)));
+    ProdutosRespondem("p2", Resposta(200, LinhasProdutos(segundo)));
+    // The whole label of p1 is what the printer refuses, however its texts are encoded.
+    Impressora->Falhar = EtiquetasDe(primeiro, 1, meArgox);
+    Trabalhos(R"({"jobs":[{"id":"j1","produto_ids":["p1"]},{"id":"j2","produto_ids":["p2"]}]})");
+
+    EXPECT_EQ(BuscarTrabalhosCelular(), TDesfechoBusca::Devolvidos);
+    const std::vector<std::string> esperados = {EtiquetasDe(primeiro, 1, meArgox),
+                                                EtiquetasDe(segundo, 1, meArgox)};
+    EXPECT_EQ(Impressora->Jobs(), esperados);
+    const auto corpos = CorposSite();
+    ASSERT_EQ(corpos.size(), 2u);
+    EXPECT_EQ(corpos[1], R"({"acao":"devolver","ids":["j1"]})");
+}
+
 TEST_F(EtiquetasCelular, FailedJobsGoBackInOneCallWithTheirIdsEscaped) {
     // The jobs whose decoded bytes contain FALHA are refused.
     Impressora->Falhar = "FALHA";
@@ -259,7 +390,7 @@
         DefinirModoDemo(false);
     }
     // Removing the marker switches it on again at the next poll; Zebra and Argox 110 ask too.
-    for (TModoEtiqueta modo : {meArgox, meZebra, meArgox110}) {
+    for (TModoEtiqueta modo : kModosEtiqueta) {
         DefinirConfigImpressora({"Argox", modo, 58});
         EXPECT_EQ(BuscarTrabalhosCelular(), TDesfechoBusca::ComTrabalhos);
     }
